The page load benchmark handles failed runs badly. A wait with a time limit can run long past that limit when the main loop is quiet. If a page's web process dies, the run still sits out the page's wait and then says only that the page was not shown. A database that times out gets a message that stops after the colon. A failed page also leaves the temporary folder behind.

Waits should end at their limit, the end of the web process should stop the run promptly, both messages should give a reason, and the folder should be cleaned up after a failed page too. Figures and exit statuses stay as they are.

The root of the trouble is `runUntil`. It computes `end`, then loops: ask `done()`, compare the clock with `end`, and call `g_main_context_iteration(nullptr, TRUE)`. The second argument makes that call block until some source is ready. The limit is therefore looked at only after an event has arrived. In a loop where nothing happens any more, which is exactly the situation a limit exists for, the function can stay inside the iteration well past `end`. The comment above it admits as much.

Take a page whose document never completes, with the limit of 30 seconds. If the last event arrives at second 2, the present code checks the clock, finds time left and blocks. If the next event comes at second 300, the wait ends at second 300; if none comes, it does not end. With a wake-up scheduled for 30000 milliseconds, the iteration returns at about second 30 and the wait is reported as timed out.

The simplest cure would be to pass `FALSE` and poll, but that spins a processor core while the page is being laid out, and this program measures how long that takes. A short repeating timer would also work, yet it adds wake-ups throughout every measured page. One single wake-up at the limit costs almost nothing and does not fire during a normal page load.

For the wake-up I use `tsd::DeferredCall`, which is a one-shot call on the default main context and is cancelled when its handle is destroyed. That matters here, because the lambda writes to the local `expired`. The handle is declared after `expired`, so it goes first when the function returns, and no call can reach a dead variable. `HtmlViewer` already depends on the same class, so the benchmark probably needs nothing new to link.

I keep the clock comparison next to the flag. A loop flooded with other events could run the deferred call late, and the comparison covers that case as it does today. The flag covers the opposite case: should the call run a hair before `Clock::now()` passes `end`, relying on the clock alone would send the loop back into a blocking iteration with no wake-up left. Either condition is enough to end the wait.

The second weakness is that `runUntil` only knows success and time running out. The database wait works around this by folding `failure` into its `done` condition and testing it again afterwards. The page wait has no way to express failure at all. I therefore give the function a second predicate and a result with three values: done, failed and timed out. A bool plus a separate flag would leave each call site to reconstruct which of the three happened.

The order of the questions matters. `done` is asked first, then `failed`, then the limit. If a document completes and the process dies within one loop iteration, the wait counts as done, and the height script that follows finds out that the page is gone. Asking the limit last also means that a result arriving together with the wake-up is still accepted, which matches the present order of testing `done()` before the clock.

For the database, the timeout case leaves `failure` empty, so the line on stderr reads "cannot load docs.db: " with nothing behind it for a file called docs.db. With the new result I can fill in the reason at that point, and the line becomes "cannot load docs.db: no answer within 120 s". A failure announced by the reader keeps its own text, since I only set `failure` on a timeout. The two limits become named constants so that the wait and the message cannot drift apart.

For a page, the missing information is already offered by the viewer: `signalProcessEnded` is raised when the web process crashed or was ended, with a flag for the memory limit, and the view then stays empty until the next load. No completion can follow, so waiting on is pointless. Suppose the page with ID 7 crashes its process. Today the run waits at least the 30 seconds and prints "page 7 was not shown". Afterwards it stops as soon as the signal is handled and prints "page 7 was not shown: its web process ended".

The viewer retries a page on its own when a process that had shown earlier pages goes over its memory limit, and raises the signal only if the fresh process ends as well. Treating every raised signal as final is therefore right and does not cut that retry short. I clear `ended` just before `loadPage`, so an ending that follows an already measured page is not blamed on the next one. What still deserves a check is that replacing a stuck process during a load stays silent, as the signal's description implies.

The height script can fail too, and its empty result still counts as not shown. When I build the message, a recorded process end takes precedence, because it probably explains the missing answer; otherwise a timeout is named, and what remains is that the height could not be read. I look at `ended` only once the page has already counted as not shown. A page that did give its height is thus still measured, as it is now, even if its process dies right afterwards.

The leftover folder comes from the `return 1` inside the page loop, which skips the `remove_all` placed after the loop. Repeating the call before that return would do, but the next early return would bring the problem back. A small object that removes the folder in its destructor covers the returns after it. I create it only after `ensurePrivateFolder` has succeeded, so a folder that was refused is never touched. It also stands before the window and the viewer, so the viewer is gone by the time its base file disappears.

A destructor must not throw, so removal there uses the `std::error_code` overload. This changes one detail: today a removal error raises an exception before the figures are printed, and the whole measurement is lost. Now the figures come out first, and a failed removal is reported as a separate line on stderr without altering the exit status. An uncaught exception elsewhere may still end the program without unwinding, and I do not try to handle that here.

A check of `runUntil` should use an idle main loop, two predicates that stay false and a limit of one second, and expect the timed-out result after about a second. Two more should cover a `failed` that turns true from a deferred call, and both predicates being true at once, which must give done. For the program as a whole, killing the web process during a load should give status 1, a reason on stderr and no `bench_page_load` folder for that process id. A successful run should print the same line of figures as before.

@@ -15,11 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/DocumentationDatabase.h"
 #include "browser/PageBuilder.h"
+#include "toolkit/DeferredCall.h"
 #include "toolkit/FileSystem.h"
 #include "toolkit/ui/HtmlViewer.h"
 
@@ -57,17 +61,57 @@
     }
 }
 
-// Each iteration blocks until some event arrives, so the limit is only checked between events and
-// a quiet loop can wait past it.
-bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// The longest waits for the database to be read and for the document of one page.
+constexpr std::chrono::seconds kDatabaseLimit{120};
+constexpr std::chrono::seconds kPageLimit{30};
+
+enum class Wait { Done, Failed, TimedOut };
+
+// Runs the main loop until `done` or `failed` answers true or `limit` has passed. `done` is asked
+// first, so a success counts even when a failure came in the same iteration. Each iteration blocks
+// until some event arrives; in a quiet loop the deferred call is that event, so the limit holds
+// there too.
+Wait runUntil(const std::function<bool()>& done, const std::function<bool()>& failed,
+              std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > end)
-            return false;
+    bool expired = false;
+    const auto wakeUp = tsd::DeferredCall::schedule(
+        static_cast<unsigned>(std::chrono::milliseconds(limit).count()), [&] { expired = true; });
+    while (true) {
+        if (done())
+            return Wait::Done;
+        if (failed())
+            return Wait::Failed;
+        // The clock is read as well, because a busy loop may run the deferred call late.
+        if (expired || Clock::now() > end)
+            return Wait::TimedOut;
         g_main_context_iteration(nullptr, TRUE);
     }
-    return true;
-}
+}
+
+// The reason given for a wait that timed out.
+std::string noAnswerWithin(std::chrono::seconds limit) {
+    return "no answer within " + std::to_string(limit.count()) + " s";
+}
+
+// Removes a folder with all it holds when it goes out of scope, so that an early return leaves
+// nothing behind. A folder that cannot be removed is reported and does not fail the run.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +131,12 @@
         failure = message.empty() ? "the database could not be read" : message;
     };
     reader->Start();
-    if (!runUntil([&] { return loaded || !failure.empty(); }, std::chrono::seconds(120)) ||
-        !failure.empty()) {
-        // On a timeout failure is still empty, so the message ends after the colon.
+    const Wait loading =
+        runUntil([&] { return loaded; }, [&] { return !failure.empty(); }, kDatabaseLimit);
+    if (loading != Wait::Done) {
+        // On a timeout neither callback has run, so failure is still empty.
+        if (loading == Wait::TimedOut)
+            failure = noAnswerWithin(kDatabaseLimit);
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], failure.c_str());
         return 1;
     }
@@ -113,6 +160,8 @@
         std::fprintf(stderr, "cannot make %s\n", folder.c_str());
         return 1;
     }
+    // Made before the viewer, so the folder goes only after the viewer has gone.
+    const FolderRemover remover(folder);
     const auto base = folder / "index.html";
 
     Gtk::Window window;
@@ -122,6 +171,12 @@
     window.show_all();
     int completed = 0;
     viewer.signalDocumentComplete().connect([&](const std::string&) { ++completed; });
+    // How the web process ended since the last page was asked for; null while it has not.
+    const char* ended = nullptr;
+    viewer.signalProcessEnded().connect([&](bool overMemoryLimit) {
+        ended = overMemoryLimit ? "its web process took more than the memory limit"
+                                : "its web process ended";
+    });
 
     std::vector<double> times;
     double rssAfterFirst = 0;
@@ -130,13 +185,24 @@
         const auto start = Clock::now();
         // Only a completion counted after this snapshot belongs to the page being loaded.
         const int before = completed;
+        ended = nullptr;
         viewer.loadPage(builder.build(page->Content, "light", ""), base);
+        // Once the web process has ended, no completion follows for this page.
+        const Wait loadingPage = runUntil([&] { return completed > before; },
+                                          [&] { return ended != nullptr; }, kPageLimit);
         // Reading offsetHeight makes the viewer lay the document out; an empty result counts as
         // not shown.
-        const bool shown = runUntil([&] { return completed > before; }, std::chrono::seconds(30)) &&
+        const bool shown = loadingPage == Wait::Done &&
                            viewer.executeJavaScriptSync("document.body.offsetHeight").has_value();
         if (!shown) {
-            std::fprintf(stderr, "page %lld was not shown\n", static_cast<long long>(page->ID));
+            std::string reason = "its height could not be read";
+            // The process may also have ended while the script ran, which then is the reason.
+            if (ended != nullptr)
+                reason = ended;
+            else if (loadingPage == Wait::TimedOut)
+                reason = noAnswerWithin(kPageLimit);
+            std::fprintf(stderr, "page %lld was not shown: %s\n", static_cast<long long>(page->ID),
+                         reason.c_str());
             return 1;
         }
         times.push_back(msSince(start));
@@ -146,7 +212,6 @@
             rssAfterFirst = residentMb();
     }
     const double growth = residentMb() - rssAfterFirst;
-    std::filesystem::remove_all(folder);
 
     // The first time is taken before sorting, because the sort reorders the times.
     const double first = times.front();
